The allocation-failure tests for saves and migrations check little of what a failed run leaves on disk. They never look at the old save, they accept the previous save even when no allocation failed, and they compare only the size of a migrated farm. They also never try again afterwards, and no autosave is covered, although an autosave must keep its earlier save. Please make these tests check that the files left are whole, that the next save succeeds, and that a save folder not yet packed is intact and packed by the next run. Otherwise lost player data could go unnoticed.

The save test fails one allocation after another and then looks at the folder. It checks that the new save N, if present, decodes to `version(2)`, that P decodes to `version(1)` or `version(2)`, and that no `.save.lock` remains. The third file a save writes is O, the path `old_save_path` gives, and no check reads it. The opening comment promises that no file is left empty or partial under a name that a save relies on, so for O that promise is untested.

The check on P is also weaker than it should be. The loop ends with the one attempt in which the chosen allocation never comes, so `failed` is false and the save ran undisturbed. In that attempt `version(1)` at P would mean the save had quietly done nothing, yet the condition accepts it. The result of `save_open_vault` is cast to void inside the lambda, so nothing else would notice.

Two examples show the difference. Suppose some `nth` leaves a truncated `game.old.sav` while P still holds `version(1)`. Today that attempt passes, because O is never opened. With the new check `decode_file` returns `nullopt` for O, which is not equal to `version(1)`, and the test fails with the allocation number in its trace. Now suppose the last attempt has `failed` equal to false and P equal to `version(1)`. Today `saved == version(1)` makes the condition true. The new condition needs either `version(2)` or a failed allocation together with `version(1)`, so it is false.

For O in this test the only right content is `version(1)`. The first save finds no P and therefore makes no O, and the second save copies P, which is `version(1)`, before it renames anything over P. O may also be absent, either because the copy was never reached or because the save finished and removed it. So I check its content only when it exists, just as the test already treats N.

What the files hold right after the failure is only half of what a player needs. The other half is that the game can still save. A lock that was not let go, or a leftover the next save trips over, would show up there. So each attempt ends with another save of the same `OpenVault`, with no allocation failing. It must succeed, P must decode to the expected vault, N must be gone and no temporary may remain in the folder. The interface says that a save clears what stopped saves left of O's temporaries, so I look for temporaries after this second save and not right after the failure, when one may rightly still be there.

Two tests need that second save, so it goes into a helper, `expect_next_save_whole`. The helper uses the whole file system even when the failing save went through the refusing one. That one's single refusal of the lock may or may not have been used up, depending on where the allocation failed, and a plain file system makes the second save the same in each attempt. The helper leaves O to its caller, because the right answer depends on the name: `game.sav` must end without O, while an autosave must end with it.

The autosave deserves its own test. Saves treat the stem `autosave` specially and keep O after a successful save, so that an earlier save is always there. The existing test uses `game.sav`, where O is short-lived, so it cannot show an earlier save being lost. The new test saves `version(1)` and `version(2)` first. P then holds `version(2)` and O holds `version(1)`, and the save of `version(3)` is the one that meets the failing allocation.

After that save, P and O are not independent. P moves to `version(3)` only after O has been replaced with `version(2)`. That leaves three valid pairs of P and O: 2 and 1, 2 and 2, or 3 and 2. The pair 3 and 1 would mean that the step over P ran before the copy was in place, and a missing O would mean that the earlier save was lost. The condition on `old` therefore accepts `version(1)` only when an allocation failed and P still holds `version(2)`. After the helper's further save, O must equal whatever P held just before it, which is `saved`.

I considered adding the autosave as another dimension of the existing loop over `Files`. The setup differs, since it needs two completed saves first, and so does each expectation about O. Folding it in would put a condition on nearly every check and push the body one level deeper. A separate test over the whole file system keeps the expected states readable, and the three ways of reaching and locking the folder stay covered by the existing test.

The migration test has the same weakness. When `game-1-autosave.sav` exists, only the size of its farm is compared. A vault with 204800 zero bytes and no player text would pass today, because 204800 equals `200u * 1024`. Comparing `packed->farm` with the vector of sevens, and the `player` entry with the JSON text that was written, rejects such a file.

When the vault file does not exist, today's test says nothing at all, and that is the case in which data could be lost. The save folder is then the only copy, so `farm.bin` and `player.json` must still hold their original bytes. It may happen only in an attempt whose allocation failed. A second run must then report no failure, produce the vault file and remove the save folder, after which the common checks on the packed content apply to both paths.

I do not ask for a second run when the vault file is already there. The failure may then have come while the save folder was being removed, and the folder may be half gone. What a further run should do with such a remainder is a separate question that this test should not settle by accident. The vault file itself must be whole in that state, and that is checked.

The cost is modest: one more save per attempt, a second run for some migration attempts, and the extra loop for the autosave. The descriptor counts are still taken right around the failing work, before any second save, so the further work cannot hide a leak. The new test keeps the guard that more than ten attempts were made, so a loop that ends at once does not look like a success. Since the file now uses `std::filesystem`, `std::vector` and `uint8_t` more widely, it should include their headers directly, and the opening comment should mention the second save and the second run.

@@ -1,14 +1,18 @@
 // Saves and migrations in which each allocation in turn fails: the failure comes out as
 // std::bad_alloc, no descriptor stays open, and no file the save writes is left empty or partial
-// under a name that a save or a later run relies on. A program of its own: it links the library
+// under a name that a save or a later run relies on. The next save then goes through, and so does
+// the next migration of a save folder not yet packed. A program of its own: it links the library
 // that replaces the global allocation functions, to fail the one chosen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "anvil/util/rooted_folder.hpp"
 #include "anvil/util/testing/allocation_counter.hpp"
@@ -51,6 +55,16 @@
     return v;
 }
 
+// Saves `open` again with no allocation failing, as the game's next save would: whatever the
+// failed save left, this one succeeds, P holds the whole vault, and neither N nor a temporary
+// stays beside it. O is the caller's to check, since only an autosave keeps it.
+void expect_next_save_whole(OpenVault& open, const Vault& expected) {
+    ASSERT_TRUE(save_open_vault(open, testing::whole_file_system()));
+    EXPECT_EQ(testing::decode_file(open.path), expected);
+    EXPECT_FALSE(std::filesystem::exists(new_save_path(open.path)));
+    EXPECT_TRUE(testing::temporaries(std::filesystem::path(open.path).parent_path()).empty());
+}
+
 TEST(SaveAllocationFailures, LeakNoDescriptorAndLeaveNoEmptyNewFile) {
     vault_log().set_level(spdlog::level::off);
     enum class Files { Whole, BelowRoot, LockFile };
@@ -78,17 +92,55 @@
                 const int before = open_descriptors();
                 failed = with_allocation_failing(nth, [&] { (void)save_open_vault(open, fs); });
                 EXPECT_EQ(open_descriptors(), before);
-                // N is left only whole, and P is one save or the other.
+                // N and O are left only whole, and P is the earlier save only after a failure.
                 if (std::filesystem::exists(new_save_path(path))) {
                     EXPECT_EQ(testing::decode_file(new_save_path(path)), version(2));
                 }
+                if (std::filesystem::exists(old_save_path(path))) {
+                    EXPECT_EQ(testing::decode_file(old_save_path(path)), version(1));
+                }
                 const auto saved = testing::decode_file(path);
-                EXPECT_TRUE(saved == version(1) || saved == version(2));
+                EXPECT_TRUE(saved == version(2) || (failed && saved == version(1)));
                 EXPECT_FALSE(std::filesystem::exists(dir / "saves/.save.lock"));
+                expect_next_save_whole(open, version(2));
+                EXPECT_FALSE(std::filesystem::exists(old_save_path(path)));
             }
             EXPECT_GT(nth, 10) << "the saves allocated too little for allocations to have failed";
         }
     }
+    vault_log().set_level(spdlog::level::info);
+}
+
+TEST(SaveAllocationFailures, AnAutosaveKeepsItsEarlierSave) {
+    vault_log().set_level(spdlog::level::off);
+    bool failed = true;
+    long nth = 0;
+    for (; failed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+        testing::TempDir dir;
+        const std::string path = dir / "saves/autosave.sav";
+        OpenVault open{version(1), path};
+        ASSERT_TRUE(save_open_vault(open, testing::whole_file_system()));
+        open.vault = version(2);
+        ASSERT_TRUE(save_open_vault(open, testing::whole_file_system()));
+        ASSERT_EQ(testing::decode_file(old_save_path(path)), version(1));
+        open.vault = version(3);
+        const int before = open_descriptors();
+        failed = with_allocation_failing(
+            nth, [&] { (void)save_open_vault(open, testing::whole_file_system()); });
+        EXPECT_EQ(open_descriptors(), before);
+        if (std::filesystem::exists(new_save_path(path))) {
+            EXPECT_EQ(testing::decode_file(new_save_path(path)), version(3));
+        }
+        const auto saved = testing::decode_file(path);
+        EXPECT_TRUE(saved == version(3) || (failed && saved == version(2)));
+        // O is there at every moment, and holds version 2 before P is replaced.
+        const auto old = testing::decode_file(old_save_path(path));
+        EXPECT_TRUE(old == version(2) || (failed && saved == version(2) && old == version(1)));
+        expect_next_save_whole(open, version(3));
+        EXPECT_EQ(testing::decode_file(old_save_path(path)), saved);
+    }
+    EXPECT_GT(nth, 10) << "the autosave allocated too little for allocations to have failed";
     vault_log().set_level(spdlog::level::info);
 }
 
@@ -100,17 +152,27 @@
         SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
         testing::TempDir dir;
         const std::filesystem::path save = dir.path() / "game-1/autosave";
-        testing::write_bytes(save / "farm.bin", std::vector<uint8_t>(200 * 1024, 7));
-        testing::write_text(save / "player.json", "{\"name\":\"wren\"}");
+        const std::vector<uint8_t> farm(200 * 1024, 7);
+        const std::string player = "{\"name\":\"wren\"}";
+        testing::write_bytes(save / "farm.bin", farm);
+        testing::write_text(save / "player.json", player);
         const int before = open_descriptors();
         failed = with_allocation_failing(
             nth, [&] { (void)assemble_vaults(dir.path().native(), testing::whole_file_system()); });
         EXPECT_EQ(open_descriptors(), before);
-        if (std::filesystem::exists(dir.path() / "game-1-autosave.sav")) {
-            const auto packed = testing::decode_file(dir.path() / "game-1-autosave.sav");
-            ASSERT_TRUE(packed);
-            EXPECT_EQ(packed->farm.size(), 200u * 1024);
+        const std::filesystem::path vault_file = dir.path() / "game-1-autosave.sav";
+        if (!std::filesystem::exists(vault_file)) {
+            // The save folder is the only copy then: it is whole, and the next run packs it.
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(testing::read_bytes(save / "farm.bin"), farm);
+            EXPECT_EQ(testing::read_text(save / "player.json"), player);
+            EXPECT_FALSE(assemble_vaults(dir.path().native(), testing::whole_file_system()));
+            EXPECT_FALSE(std::filesystem::exists(save));
         }
+        const auto packed = testing::decode_file(vault_file);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->farm, farm);
+        EXPECT_EQ(packed->text_files.at("player"), player);
     }
     EXPECT_GT(nth, 10) << "the migration allocated too little for allocations to have failed";
     vault_log().set_level(spdlog::level::info);
